The ownership test for `IPL::PropertyEnumeratedValue` proves less than its name says. Its reference count check on the clone runs only after the original has let go of its enumeration, so it would also pass if the two had shared one. That replacing a reference frees the old enumeration is stated in a comment, but only a sanitizer build would notice if it did not. We want an ordinary test build to fail when a clone shares its enumeration, or when an enumeration is not freed on being replaced, cleared, assigned over or destroyed with its property.

The test `OwnsItsEnumerationAndCopiesNeverShareIt` makes two promises: a property owns its enumeration, and copies do not share it. For the clone, the order of the steps undermines the second promise. The test clones `colour`, calls `SetEnumerationReference(nullptr)` on the original, leaves the block, and only then expects `GetReferenceCount()` on the clone's enumeration to be 1.

Suppose `Clone` copied the `KT::SharedPtr` instead of cloning the enumeration. After `colour.Clone()`, one enumeration would have a count of 2. The call with `nullptr` would bring it down to 1, and the clone would then hold a live object with a count of 1. Every present expectation about the clone would pass, although the two properties had shared their enumeration. The defect is in the test's logic, because it measures sharing when one of the two possible owners has already gone.

The remedy is to compare while both owners are alive. Directly after the clone is made, the two `GetEnumerationReference()` results must be different pointers, and the original's enumeration must have a count of 1. In the sharing scenario the pointers are equal and the count is 2, so both expectations fail. With separate enumerations the pointers differ and the count is 1, which is what the header of `PropertyEnumeratedValue` promises when it says that no two properties ever share one.

That comparison needs the clone as a `PropertyEnumeratedValue` inside the block, while the later checks need it outside. I declare `enumerated` next to `clone` and do the `dynamic_cast` once, inside the block, with its `ASSERT_NE` beside it. The later count check stays, since it still shows that the clone's enumeration has one owner after the original is gone. It just no longer has to carry the proof that nothing was shared.

The second weakness is freeing. The comment says that replacing the reference frees the old enumeration and refers to the sanitizer build for evidence. The expectation below it only confirms that the getter returns null. A setter that overwrote its pointer without releasing the old object would satisfy that expectation in an ordinary build and leak silently.

To observe freeing directly, I want an enumeration that reports its own destruction. `SharedObject` has a virtual destructor and `PropertyEnumeration` can be derived from, so a small local class whose destructor increments a counter in the test is enough. A counter is clearer than a flag here: 0 means still held and 1 means freed, so the test can also state that nothing is destroyed too early.

I considered keeping an extra `KT::SharedPtr` to the enumeration and watching its count fall. That would break the setter's stated requirement that the object has no other owners, so the test would exercise a use that the library does not promise to support. Counting live blocks through `KT::MemoryManager` is no better, because these objects are made with `new`, and whether such blocks are counted there would still have to be checked.

The local class does not override `Clone`, so a clone of it is probably a plain `PropertyEnumeration` that leaves the counter alone. I also delete its copy operations, so that no second object can report to the same counter by accident. The counter therefore describes exactly the object that the test handed over, and no expectation depends on how the library copies an enumeration internally.

Assignment gets the same treatment. Today `assigned` starts with no enumeration, so the test says nothing about one that is overwritten. If the target first receives a watched enumeration, `destructions` must be 1 after `assigned = *enumerated`, and an assignment that leaked the old object would leave it at 0. I also expect the source to hold the same `reference` afterwards, because assignment should clone the source's enumeration and not take it away. The existing check that target and source hold different pointers is already made while both are alive, so it needs no repair.

The remaining ways of letting go fit in a test of their own, with three counters. Setting a second enumeration must move `first` from 0 to 1 and leave `second` at 0. Setting `nullptr` must then move `second` to 1. A third enumeration is still held at the end of the block, so `third` is 0 inside and must be 1 once the property is destroyed. Checking all three counters after the block also confirms that the property's destruction does not touch the two that were already freed.

These expectations follow from the documented ownership and from `SharedPtr`, which deletes its object when the last reference is released, so they should hold with the library as it stands. The sanitizer remark can go, since the test no longer relies on it, and the opening comment of the file should mention when an enumeration is freed as well as who owns it. No existing expectation has to be loosened, and the clone's values are still read after the original is gone.

@@ -1,4 +1,4 @@
-// What the property library itself decides: unset bounds, and who owns an enumeration.
+// What the property library itself decides: unset bounds, who owns an enumeration and when it is freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,19 @@
 IPL::Value Label(const char* text) {
   return IPL::Value(AnyValue::FromString(text), IFCType::IfcLabel);
 }
+
+// An enumeration that counts its own destruction in a variable of the test, so that the test sees when
+// its owner frees it.
+class WatchedEnumeration : public IPL::PropertyEnumeration {
+ public:
+  explicit WatchedEnumeration(int& destructions) : destructions(destructions) {}
+  WatchedEnumeration(const WatchedEnumeration&) = delete;
+  WatchedEnumeration& operator=(const WatchedEnumeration&) = delete;
+  ~WatchedEnumeration() override { ++destructions; }
+
+ private:
+  int& destructions;
+};
 
 // Unusable bounds (typed but empty, or a type without a value) are cleared, type included; usable
 // bounds of different IFC types are left alone.
@@ -42,18 +55,22 @@
   IPL::PropertyEnumeration colours;
   colours.SetEnumerationValues(KT::Array<IPL::Value>{Label("red"), Label("green")});
   KT::SharedPtr<IPL::Property> clone;
+  const IPL::PropertyEnumeratedValue* enumerated = nullptr;
   {
     IPL::PropertyEnumeratedValue colour;
     colour.SetEnumerationReference(colours.Clone());
     colour.SetEnumerationValues(KT::Array<IPL::Value>{Label("red")});
     clone = KT::SharedPtr<IPL::Property>(colour.Clone());
-    // Replacing the reference frees the old one (the sanitizer build would report a leak otherwise).
+    enumerated = dynamic_cast<const IPL::PropertyEnumeratedValue*>(clone.Get());
+    ASSERT_NE(enumerated, nullptr);
+    // Compared while the original still holds its enumeration: once it lets go, a shared one would be
+    // down to a single owner too.
+    EXPECT_NE(enumerated->GetEnumerationReference(), colour.GetEnumerationReference());
+    EXPECT_EQ(colour.GetEnumerationReference()->GetReferenceCount(), 1);
     colour.SetEnumerationReference(nullptr);
     EXPECT_EQ(colour.GetEnumerationReference(), nullptr);
   }
-  // The clone outlives the original and holds an enumeration of its own.
-  const auto* enumerated = dynamic_cast<const IPL::PropertyEnumeratedValue*>(clone.Get());
-  ASSERT_NE(enumerated, nullptr);
+  // The clone outlives the original and keeps its own enumeration.
   const IPL::PropertyEnumeration* reference = enumerated->GetEnumerationReference();
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->GetReferenceCount(), 1);
@@ -61,12 +78,40 @@
   EXPECT_EQ(reference->GetEnumerationValues()[1], Label("green"));
   EXPECT_EQ(enumerated->GetEnumerationValues()[0], Label("red"));
 
-  // Assignment also gives the target its own enumeration.
+  // Assignment also gives the target its own enumeration, frees the one it held and leaves the source's
+  // in place.
+  int destructions = 0;
   IPL::PropertyEnumeratedValue assigned;
+  assigned.SetEnumerationReference(new WatchedEnumeration(destructions));
   assigned = *enumerated;
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(enumerated->GetEnumerationReference(), reference);
   ASSERT_NE(assigned.GetEnumerationReference(), nullptr);
   EXPECT_NE(assigned.GetEnumerationReference(), reference);
   EXPECT_EQ(assigned.GetEnumerationReference()->GetEnumerationValues().GetSize(), 2u);
+}
+
+// An enumeration lives exactly as long as the property holds it: until the next one, null or the
+// property's own end takes its place.
+TEST(PropertyEnumeratedValue, FreesItsEnumerationWhenReplacedClearedOrDestroyed) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  {
+    IPL::PropertyEnumeratedValue colour;
+    colour.SetEnumerationReference(new WatchedEnumeration(first));
+    EXPECT_EQ(first, 0);
+    colour.SetEnumerationReference(new WatchedEnumeration(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    colour.SetEnumerationReference(nullptr);
+    EXPECT_EQ(second, 1);
+    colour.SetEnumerationReference(new WatchedEnumeration(third));
+    EXPECT_EQ(third, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
 }
 
 // The kinds a getter could confuse: a true boolean is not a true logical, a logical False is not an
